In the third-party pick list (EDITORVSDIR), pressing Buscar says nothing about how the search went. When no row matches, the current row just stays, which looks the same as a match on that row, an empty search text, or a title that has no field to search in. Show the outcome of each search in the dialog, in Spanish and in words that tell these cases apart. The message must disappear once the text, the title, the method or the refreshed table makes it out of date. Results, focus and existing controls must stay as they are.

The Buscar action calls BUSCATERCEROS and then gives the focus to the grid. BUSCATERCEROS returns true when it finds a row, but the action discards that value. Its contract says that the row stays where it is when nothing is found, so an unsuccessful search leaves the dialog looking as if the button had done nothing.

Several situations end that way. The text may still be the hundred blanks that typed starts with. A search by order may find no key that begins with the text, and a search inside a field may find no row that holds it. The fourth case is less obvious: pick.fields may be shorter than pick.order_titles, or hold an empty entry, so a title in the combo box may have no field behind it. A successful search can look the same too, when the row it finds is already the current one.

A simple found or not found would help, but it would hide the difference that matters most to the user. By order, only the beginning of the key counts; inside a field, the text may stand anywhere. Someone who types a surname that sits in the middle of a name should learn that nothing begins with it, because that suggests trying the other method. I therefore want separate wording for each case.

I considered a message box and decided against it. It would add a key press to every failed search, and it would break any script or test that presses Buscar and goes straight on to the grid. A static text in the dialog interrupts nobody. The row of buttons at y 394 starts at x 256, so the space to its left is free. A text placed at 6, 400 with size 244 by 22 fits there without moving any existing control or changing the default size of 482 by 436.

That width limits the wording. I do not repeat the searched text in the message, because it may be up to a hundred characters long and it already stands in the field just above. The longest message is "Ningún dato empieza con ese texto", 33 characters, which should fit in 244 pixels at the dialog's font; that still has to be checked on screen. When widen_to_columns stretches the dialog, buttons 1 and 2 move right, so the message grows in width like the search text does.

Leaving the searched text out has a consequence: the message has to disappear as soon as the text in the field is no longer the one that was searched. The get offers on_typing, which runs at every change the user makes and stores nothing in the binding, so it suits this purpose. The handlers for the method and the title clear the message as well, since a statement about one title says nothing about another.

The refresh button is the easiest case to overlook. It runs ACTUALIZBASE, which may rebuild the lookup table, and then refreshes the grid. A message that no row matches could be wrong right after that, so its action has to clear the message too. That button is declared before the search controls, so the object that owns the message must exist before the button's closure is made, even though its controls are declared later. No click can arrive before activate(), so the order is safe.

With this, five handlers touch the same state: method, title, typed, the order, the last field title and now the message. Today these are separate locals captured by reference in EDITORVSDIR. Adding one more handle and a clearing call to each closure would work, but it would make a long function harder to follow. I prefer to collect the search controls in a small class, SearchPanel, in the unnamed namespace. It holds the bound values, declares the controls and keeps the rule about when the message goes.

The class must not change what the caller gets. At present, once a row is chosen, the function returns order when method is 1, and -1 otherwise; chosen_order() gives exactly that from the panel's members. The start order is still worked out before the grid is bound, and it can become const because the panel keeps its own copy, which changes when a title is chosen by order. The controls keep their numbers, places, texts and declaration order, and the new text, number 112, comes after Buscar.

Lifetimes stay as they are. The bound values already live in locals declared after dlg, and the panel is also a local declared after dlg, so the bindings refer to storage that lasts through activate(). The closures capture this, so I delete the copy operations; a copied panel would leave the handlers pointing at the first one. The reference to pick is safe, because pick belongs to the caller for the whole call.

I classify the outcome after the call and leave the signature and result of BUSCATERCEROS alone, since it is also registered as a routine that scripts call by name. If it returns true, the result is Found. Otherwise I check for a blank text first, then for a search by order, then for a title without a field. What remains is a field search that found nothing. The order matters: a blank text should ask the user to type something, whichever method is selected.

As an example, take a list in order 1 where no key begins with "ZZ". Today the user types ZZ and presses Buscar, the call returns false, the grid takes the focus, and nothing on the dialog changes. Under the new code the same press leaves the row and the focus the same, and the text beside the buttons reads "Ningún dato empieza con ese texto". Typing one more letter empties it.

As a second example, take three titles and two fields, with the search inside a field and title 3 chosen. The position 3 is beyond fields.size(), which is 2, so today the press has no visible effect however often it is repeated. The new code shows "Este campo no admite búsqueda". With title 2 and a text that no row holds, it shows "Ningún dato contiene ese texto" instead, so the user knows whether to change the text or the title.

A test should press Buscar in each of the five situations and read the text of control 112. It should also check that the message is empty when the dialog opens, and that it empties again after typing, after a change of title or method, and after the refresh button. Finally, it should confirm that the current row survives a failed search and that the returned order is still the chosen one, or -1 for a search inside a field. If a designed template exists for this dialog, someone should also check that it leaves the space beside the buttons free.

@@ -29,6 +29,9 @@
 
 constexpr long kFieldSearchLimit = 1000000;
 
+// The text that tells what the last search came to, left of the buttons.
+constexpr int kResultLine = 112;
+
 // Pale grey cells; the heading of the controlling order's column in green
 // on rose-to-black, the other headings black on white-to-blue.
 kit::GridLook third_party_look() {
@@ -66,9 +69,112 @@
   if (extra <= 0) return;
   grid.follow_resize(true, false);
   dlg.item(104).follow_resize(true, false);  // the text to search, its button beside it
+  dlg.item(kResultLine).follow_resize(true, false);  // up to the buttons, which move right
   for (int id : {1, 2, 105}) dlg.item(id).follow_resize(false, false, true, false);
   dlg.grow(extra, 0);
 }
+
+// What a press of Buscar came to.
+enum class SearchResult {
+  Found,
+  NothingTyped,
+  NoKey,    // by order: no key begins with the text
+  NoField,  // inside a field: the title has no field to look in
+  NoText,   // inside a field: no row holds the text
+};
+
+// Texts short enough for the room left of the buttons.
+std::string result_text(SearchResult result) {
+  switch (result) {
+    case SearchResult::Found: return "Encontrado";
+    case SearchResult::NothingTyped: return "Escriba el texto a buscar";
+    case SearchResult::NoKey: return "Ningún dato empieza con ese texto";
+    case SearchResult::NoField: return "Este campo no admite búsqueda";
+    case SearchResult::NoText: return "Ningún dato contiene ese texto";
+  }
+  return {};
+}
+
+// The search controls of the list: the method (1 by order, 2 inside a
+// field), the title it applies to, the text, and the line that tells what
+// the last search came to. The line empties as soon as the text, the title
+// or the method changes, so it never speaks of another search than the one
+// in view. The controls are bound to the panel's members: it must stay
+// where it is while the dialog runs.
+class SearchPanel {
+ public:
+  SearchPanel(const ThirdPartyPick& pick, kit::DataGrid grid, dbf::WorkArea& area, int order)
+      : pick_(pick), grid_(grid), area_(area), order_(order), title_(Value::integer(order)) {}
+  SearchPanel(const SearchPanel&) = delete;
+  SearchPanel& operator=(const SearchPanel&) = delete;
+
+  void declare(kit::Dialog& dlg) {
+    dlg.say(110, "Método de búsqueda:").place(6, 278, 150, 22);
+    titles_ = dlg.combo(103, pick_.order_titles, kit::bind_value(title_));
+    titles_.place(242, 310, 234, 26);
+    kit::RadioGroup methods =
+        dlg.radio(102, {"Ordenado por:", "Búsqueda dentro del campo:"}, kit::bind_value(method_));
+    methods.place(6, 300, 230, 50);
+    methods.on_change([this] {
+      forget_result();
+      titles_.set_selected(by_order() ? order_ : field_title_);
+    });
+    titles_.on_change([this] { title_chosen(); });
+    dlg.say(111, "Texto a buscar:").place(6, 358, 120, 22);
+    kit::Get text = dlg.get(104, kit::bind_value(typed_));
+    text.picture("@!S40").on_typing([this](const std::string&) { forget_result(); });
+    text.place(126, 355, 262, 26);
+    dlg.button(105, "Buscar", [this] {
+      result_.set_text(result_text(search()));
+      grid_.set_focus();
+    }).place(396, 354, 80, 28);
+    result_ = dlg.say(kResultLine);
+    result_.place(6, 400, 244, 22);
+  }
+
+  // Empties the result line: what it says may no longer hold.
+  void forget_result() { result_.set_text({}); }
+
+  // The order chosen, or -1 while the search is inside a field.
+  int chosen_order() const { return by_order() ? order_ : -1; }
+
+ private:
+  bool by_order() const { return method_.n() == 1; }
+
+  void title_chosen() {
+    forget_result();
+    const int n = static_cast<int>(title_.n());
+    if (n < 1) return;
+    if (by_order()) {
+      order_ = n;
+      ORDENINDICES(grid_, area_, n);
+    } else {
+      field_title_ = n;
+    }
+  }
+
+  SearchResult search() {
+    const int title = static_cast<int>(title_.n());
+    if (BUSCATERCEROS(typed_.s(), title, static_cast<int>(method_.n()), grid_, area_, pick_.fields))
+      return SearchResult::Found;
+    if (xb::alltrim_text(typed_.s()).empty()) return SearchResult::NothingTyped;
+    if (by_order()) return SearchResult::NoKey;
+    const bool has_field = title >= 1 && title <= static_cast<int>(pick_.fields.size()) &&
+                           !pick_.fields[static_cast<size_t>(title - 1)].empty();
+    return has_field ? SearchResult::NoText : SearchResult::NoField;
+  }
+
+  const ThirdPartyPick& pick_;
+  kit::DataGrid grid_;
+  dbf::WorkArea& area_;
+  int order_;            // the last title chosen for a search by order
+  int field_title_ = 1;  // the last title chosen for a search inside a field
+  Value method_ = Value::integer(1);
+  Value title_;
+  Value typed_ = Value::str(std::string(100, ' '));
+  kit::ComboBox titles_;
+  kit::Say result_;
+};
 
 }  // namespace
 
@@ -119,9 +225,9 @@
   const uint32_t start = area->recno();
   // The list opens in the order whose title it shows, so a search by order
   // seeks in the order the user sees; the caller's row stays current.
-  int order = pick.start_order >= 1 && pick.start_order <= static_cast<int>(pick.order_titles.size())
-                  ? pick.start_order
-                  : 1;
+  const int order = pick.start_order >= 1 && pick.start_order <= static_cast<int>(pick.order_titles.size())
+                        ? pick.start_order
+                        : 1;
   if (order <= area->order_count() && area->order() != order) area->set_order(order);
 
   kit::WorkAreaSource source(caller);
@@ -143,8 +249,10 @@
     show_current_row(grid, *area);
   }
   DataGridLease lease(grid, caller);
+  SearchPanel search(pick, grid, *area, order);
   kit::Button refresh = dlg.button(106, "Actualizar Base", [&] {
     call_or_tell_missing("Actualizar Base", "ACTUALIZBASE", {Value::str(pick.kind), lease.object()});
+    search.forget_result();  // the rebuilt table may answer otherwise
     grid.refresh();
     grid.set_focus();
   });
@@ -154,35 +262,7 @@
     grid.move(6, 6, 470, 264);
   }
 
-  int field_title = 1;  // the last title chosen for a search inside a field
-  Value method = Value::integer(1);
-  Value title = Value::integer(order);
-  Value typed = Value::str(std::string(100, ' '));
-  dlg.say(110, "Método de búsqueda:").place(6, 278, 150, 22);
-  kit::ComboBox titles = dlg.combo(103, pick.order_titles, kit::bind_value(title));
-  titles.place(242, 310, 234, 26);
-  kit::RadioGroup methods =
-      dlg.radio(102, {"Ordenado por:", "Búsqueda dentro del campo:"}, kit::bind_value(method));
-  methods.place(6, 300, 230, 50);
-  methods.on_change([&] {
-    titles.set_selected(method.n() == 1 ? order : field_title);
-  });
-  titles.on_change([&] {
-    const int n = static_cast<int>(title.n());
-    if (n < 1) return;
-    if (method.n() == 1) {
-      order = n;
-      ORDENINDICES(grid, *area, n);
-    } else {
-      field_title = n;
-    }
-  });
-  dlg.say(111, "Texto a buscar:").place(6, 358, 120, 22);
-  dlg.get(104, kit::bind_value(typed)).picture("@!S40").place(126, 355, 262, 26);
-  dlg.button(105, "Buscar", [&] {
-     BUSCATERCEROS(typed.s(), static_cast<int>(title.n()), static_cast<int>(method.n()), grid, *area, pick.fields);
-     grid.set_focus();
-   }).place(396, 354, 80, 28);
+  search.declare(dlg);
 
   uint32_t chosen = 0;
   auto choose = [&] {
@@ -202,7 +282,7 @@
     return 0;
   }
   area->go_to(chosen);
-  return method.n() == 1 ? order : -1;
+  return search.chosen_order();
 }
 
 namespace {
